In the text rendering tests, MaskSurface gives two conflicting answers about what a rendering covered. Covered treats anything past the right edge of the mask as uncovered, but CoveredBox also counts the padding bits that fill a row up to its byte width. For output widths whose mask rows carry padding, the box can be wider than the mask, or non-empty when no mask pixel is covered. CoveredBox should report mask pixels only and agree with Covered, because tests use it to decide whether and where text was drawn. Boxes for masks without padding must stay the same.

MaskSurface has two queries over the same bits buffer. Covered answers for one pixel and returns false as soon as x reaches maskRect_.right or y reaches maskRect_.bottom. CoveredBox answers for the whole mask, but its inner loops run over every byte up to rowBytes_ and every bit of each byte. Nothing in those loops compares x with maskRect_.right, so the two functions disagree about where a row ends.

The difference matters because rowBytes_ comes from bmWidthBytes, and this GDI always makes that an even number of bytes. The mask is 4W + 64 pixels wide for an output width W. When W is a multiple of 4, the mask width is a multiple of 16, and the row is full. For any other W, the row ends in 4, 8 or 12 bits that belong to no pixel.

An output width of 321 shows it. The mask is 1348 pixels wide, which needs 168 and a half bytes, so a row takes 170 bytes, or 1360 bits, and 12 of those are padding. Suppose row 5 holds 0x01 in byte 169 and the rest of the buffer is clear. CoveredBox computes x as 169 * 8 + 7 = 1359 and returns (1348, 5, 1360, 6). Covered(1359, 5) returns false for the same buffer, since 1359 is past 1348. The box should be empty here.

A milder case is a real glyph at the right edge. If byte 168 of row 5 is 0xFF, its first four bits are pixels 1344 to 1347 and the other four are padding. The present scan reports a right edge of 1352, while the mask ends at 1348. With the padding masked off, the right edge becomes 1348 and the left edge stays 1344.

I do not know that any renderer sets padding bits today. It is plausible, though, for code that fills or inverts whole bytes, because the buffer has the opposite sense to the bitmap. A test helper should not depend on that. Tests compare the box with (0,0,0,0) to make sure that something was drawn, and stray padding would satisfy such a check without a single covered pixel.

The smallest repair is to skip any x at or beyond maskRect_.right inside the bit loop. It would work, but it leaves the bit order written out twice, once in Covered and once in CoveredBox, and it adds another test to a loop that already updates four bounds for each covered pixel. The two queries drifted apart because each has its own idea of a row, so I prefer to give them shared helpers and rewrite the scan around those.

PixelAt reads one pixel of a row, with the leftmost pixel in the high bit, exactly as Covered does now. PixelsInByte says which bits of a row's byte are mask pixels for a given width. It is 0xFF for a byte that lies wholly inside the mask, a run of high bits for the byte that holds the edge, and 0 for a byte that is all padding. For width 1348, byte 168 gives 0xF0 and byte 169 gives 0x00.

The scan then needs no bit loop. Each byte is masked with PixelsInByte and ORed into a columns row, which ends up with a bit set wherever a column is covered in any row. The same masked bytes are ORed into inRow, and a row where that is nonzero moves top and bottom. Since y only grows, bottom can simply be y + 1 of the latest covered row, while top keeps the std::min.

Left and right come from columns afterwards, by walking in from each side with PixelAt. The walks have no bound of their own, so the order matters: the empty result is returned first, when bottom is still 0. Past that point at least one masked byte was nonzero, so columns has a set bit at some x below maskRect_.right, and both walks must stop inside the mask.

I keep the byte loop running to rowBytes_ instead of to a count derived from the width. Padding bytes contribute 0 through the mask, so the result is the same, and the loop stays within the row size that the buffer was allocated with. As a row is padded only to an even byte count, the shift in PixelsInByte is at most 15, and 0xFF shifted by 15 fits easily in an int.

Ordinary masks must give the same boxes as before. Take pixels (10, 3) and (20, 7) alone: byte 1 of row 3 is 0x20 and byte 2 of row 7 is 0x08. The present loops return (10, 3, 21, 8). In the new scan top is 3, bottom is 8, and columns holds 0x20 and 0x08 in bytes 1 and 2, so the walks stop at 10 and 21. A 320-pixel output has a 1344-pixel mask in 168 full bytes, so there is no padding to mask off.

Bits should go on returning the whole block, because tests compare those vectors for equality and dropping the padding would change what they compare. I want a comment there to say so, and one by rowBytes_ to explain where the padding comes from. What needs pinning down is the edge arithmetic, and since PixelsInByte can be constexpr, static_assert can fix the values for bytes 168 and 169 of a 1348-pixel row right next to it. A test that writes into the padding through bits() for a 321-pixel output and expects an empty box would be a sensible companion elsewhere.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace text_render_test {
+
+namespace {
+
+// One pixel of a mask row. The leftmost pixel of a byte is its high bit: x = 10 is byte 1,
+// shifted right by 5.
+bool PixelAt(const uint8_t* row, int x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The bits of byte `xb` of a row that are pixels of a mask `width` pixels wide: all of them
+// inside the mask, the high ones in the byte that holds its right edge, none in the padding.
+constexpr uint8_t PixelsInByte(int xb, int width) {
+    const int past = (xb + 1) * 8 - width;
+    return past <= 0 ? 0xFF : static_cast<uint8_t>(0xFF << past);
+}
+static_assert(PixelsInByte(167, 1348) == 0xFF);
+static_assert(PixelsInByte(168, 1348) == 0xF0);
+static_assert(PixelsInByte(169, 1348) == 0x00);
+
+} // namespace
 
 // Builds the drawing targets that a text rendering needs, a host frame and a 1-bit memory bitmap,
 // and releases them when destroyed. A context lends these to the renderer by handle and pointer,
@@ -29,6 +49,8 @@
     PatBlt(dc_, 0, 0, maskRect_.right, maskRect_.bottom, WHITENESS);
     BITMAP info{};
     GetObject(bitmap_, sizeof(info), &info);
+    // Rows are rounded up to an even number of bytes, so a row can end in padding bits that are
+    // no mask pixels: an output width of 321 gives 1348 pixels in 170 bytes, 12 bits too many.
     rowBytes_ = info.bmWidthBytes;
     bits_ = NewClearBlock(rowBytes_ * maskRect_.bottom);
 }
@@ -57,33 +79,36 @@
 bool MaskSurface::Covered(int x, int y) const {
     if (x < 0 || y < 0 || x >= maskRect_.right || y >= maskRect_.bottom)
         return false;
-    // The leftmost pixel is the high bit: x = 10 is byte 1, shifted right by 5.
-    const uint8_t byte = (*bits_)[y * rowBytes_ + x / 8];
-    return (byte >> (7 - x % 8)) & 1;
+    return PixelAt(*bits_ + y * rowBytes_, x);
 }
 
 RECT MaskSurface::CoveredBox() const {
-    int left = maskRect_.right, top = maskRect_.bottom, right = 0, bottom = 0;
+    int top = maskRect_.bottom, bottom = 0;
+    // All rows ORed together: a bit is set where its column is covered in any row.
+    std::vector<uint8_t> columns(static_cast<size_t>(rowBytes_));
     for (int y = 0; y < maskRect_.bottom; ++y) {
         const uint8_t* row = *bits_ + y * rowBytes_;
+        uint8_t inRow = 0;
         for (int xb = 0; xb < rowBytes_; ++xb) {
-            if (row[xb] == 0)
-                continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!((row[xb] >> (7 - bit)) & 1))
-                    continue;
-                const int x = xb * 8 + bit;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+            const uint8_t covered = row[xb] & PixelsInByte(xb, maskRect_.right);
+            columns[xb] |= covered;
+            inRow |= covered;
         }
+        if (inRow == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
     }
-    // Any covered pixel makes right at least 1, so 0 means none was found and left and top still
-    // hold their starting values.
-    if (right == 0)
+    // Any covered row makes bottom at least 1, so 0 means none was found.
+    if (bottom == 0)
         return RECT{0, 0, 0, 0};
+    // At least one column is covered here, so both searches stop inside the mask.
+    int left = 0;
+    while (!PixelAt(columns.data(), left))
+        ++left;
+    int right = maskRect_.right;
+    while (!PixelAt(columns.data(), right - 1))
+        --right;
     return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                 static_cast<int16_t>(bottom)};
 }
@@ -92,6 +117,8 @@
     std::memset(*bits_, 0, static_cast<size_t>(GetBlockSize(bits_)));
 }
 
+// The whole block, row padding included, although the coverage queries ignore the padding: two
+// masks can differ here and still cover the same pixels.
 std::vector<uint8_t> MaskSurface::Bits() const {
     return std::vector<uint8_t>(*bits_, *bits_ + GetBlockSize(bits_));
 }
